The hostile-value cases can only describe an output file that the run leaves exactly as it was. A case where the run writes its results to a file fails on the file checks, so nothing here covers what lands in that file when a row is at fault. Let a case state what the output file holds afterwards. Cover a faulty payroll of nets that replaces an existing file, and a right-to-left override that reaches a new file unescaped while the message escapes it. Also cover a refused results file that leaves no new output file behind.

A `Row` describes the output file with a single member, `outFile`, whose comment says that it is written as OUT before the run and unchanged by it. The test body takes that literally: if `outFile` is set, `Slurp(out)` must equal it. The closing count then allows one file for `inFile` and one for `outFile`. That suits refusals with status 2, but there is no way to say that a run should write OUT.

The gap matters because a payroll can have a bad row without being refused as a whole. In that situation the program probably still writes the results, with the error text in the last column, and exits with 1. Hostile bytes then end up in a file that somebody opens later, so that file deserves the same attention as stdout. At present such a case can only be tried through stdin and stdout.

Two inputs show the limit. Take a payroll of nets with 99999999999999999999 as the net, read from IN and written over an OUT that holds "anterior\n". Under the present lines the equality check demands "anterior\n" after the run, so it fails as soon as the program does its job. If OUT is not there beforehand, `outFile` is empty and the count expects 1 file, while the folder holds 2. With the new lines, the first case passes when OUT holds the row and its range error and "anterior\n" is gone, and the second case expects 2 files.

I add a member `outFileHas` that works like `outHas` and `errHas`: a list of parts, each of which must be found. I prefer parts to a complete expected file because a full comparison would tie these cases to every result column, when their subject is only the hostile field and its message. I also considered a flag saying that OUT may change, but it would accept any content, even an empty file, and so would prove very little.

The member goes last in `Row` with a default of `{}`. `Row` is filled by position, so putting it beside `outFile` would mean touching each existing case. At the end, the existing cases keep their meaning: an empty list still requires OUT to be as it was, or absent if it was absent. The comment on `outFile` has to drop its promise that the run leaves the file unchanged, since that now depends on the new list.

When both `outFile` and `outFileHas` are set, finding the parts is not enough, because a program that appended to the old file would pass. I therefore also check that the earlier text is no longer in OUT. Reading a missing file through `Slurp` gives an empty string, so if a run wrongly writes nothing, the search for each part fails with a plain message. The count allows for OUT when it existed before or when parts are expected in it, so a leftover temporary file is still caught.

Three cases use this area. The net beyond any amount replaces an existing file and must leave both the original fields and the range note in it. The right-to-left override goes to a new file with its raw bytes, while stderr shows `\xe2\x80\xae`; this pins the difference between data and message. The third is a results file run again towards an OUT that does not exist yet: it needs no parts, because status 2 and a count of 1 already say that no file was created. The neighbouring case only covers an OUT that was already there.

The two writing cases leave `outHas` empty, so they also require stdout to be empty when results go to a file. That is probably how the program behaves, but it should be confirmed by running them. I leave the program's name out of their expected messages, because the subject is the line, the column and the escaped value.

@@ -45,10 +45,12 @@
     std::vector<std::string> args;
     std::string stdinText;
     std::optional<std::string> inFile;   // written as IN before the run
-    std::optional<std::string> outFile;  // written as OUT before the run, and unchanged by it
+    std::optional<std::string> outFile;  // written as OUT before the run
     int status;
     std::vector<std::string> outHas;  // stdout holds each; none: stdout is empty
     std::vector<std::string> errHas;  // stderr holds each; none: stderr is empty
+    // After the run OUT holds each, and no longer outFile; none: OUT is as it was, or still absent.
+    std::vector<std::string> outFileHas = {};
 };
 
 void PrintTo(const Row& row, std::ostream* os) {
@@ -129,6 +131,24 @@
          {},
          {"isr2016-cli: la columna \"isr_limite_inferior\" de la entrada se llama como una de "
           "los resultados"}},
+        {"a results file run again into a new file leaves no such file",
+         {"--csv", "IN", "OUT"},
+         "",
+         kResultsOfOneRow,
+         std::nullopt,
+         2,
+         {},
+         {"la columna \"isr_limite_inferior\""}},
+        {"a payroll of nets with a row at fault still replaces the output file",
+         {"--csv", "IN", "OUT"},
+         "",
+         "periodo,neto,suma_subsidio\nAnual," + kBeyondAnyAmount + ",9999999999999999.99\n",
+         "anterior\n",
+         1,
+         {},
+         {"línea 2, columna 2 (neto): " + kRangeNote},
+         {"Anual," + kBeyondAnyAmount + ",9999999999999999.99,",
+          "línea 2, columna 2 (neto): " + kRangeNote}},
         {"a results file run again into another file leaves that file alone",
          {"--csv", "IN", "OUT"},
          "",
@@ -178,6 +198,15 @@
          1,
          {"Mensual,12" + bom + "3,,"},
          {"línea 2, columna 2 (ingreso_gravable): no es un importe: \"12\\xef\\xbb\\xbf3\""}},
+        {"an override reaches a new output file as it was and shows escaped in the message",
+         {"--csv", "IN", "OUT"},
+         "",
+         "periodo,ingreso_gravable,nota\nMensual,1" + rtlo + "00," + rtlo + "x\n",
+         std::nullopt,
+         1,
+         {},
+         {"línea 2, columna 2 (ingreso_gravable): no es un importe: \"1\\xe2\\x80\\xae00\""},
+         {"Mensual,1" + rtlo + "00," + rtlo + "x,,"}},
         {"an argument's override shows escaped too",
          {"mensual", "5" + rtlo},
          "",
@@ -229,13 +258,20 @@
     if (row.inFile) {
         EXPECT_EQ(Slurp(in), *row.inFile);
     }
-    if (row.outFile) {
-        EXPECT_EQ(Slurp(out), *row.outFile);
+    const std::string outAfter = Slurp(out);
+    if (row.outFile && row.outFileHas.empty()) {
+        EXPECT_EQ(outAfter, *row.outFile);
+    } else if (row.outFile) {
+        EXPECT_EQ(outAfter.find(*row.outFile), std::string::npos) << outAfter;
+    }
+    for (const auto& part : row.outFileHas) {
+        EXPECT_NE(outAfter.find(part), std::string::npos) << outAfter;
     }
     // Nothing else was left in the folder: no temporary file.
+    const bool outExpected = row.outFile || !row.outFileHas.empty();
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++files;
-    EXPECT_EQ(files, (row.inFile ? 1u : 0u) + (row.outFile ? 1u : 0u));
+    EXPECT_EQ(files, (row.inFile ? 1u : 0u) + (outExpected ? 1u : 0u));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileValues, testing::ValuesIn(Rows()),
